The test support always starts nginx from `/usr/sbin/nginx`. On a machine that keeps nginx elsewhere, every test that needs a server fails, and nobody can run the tests against another build without replacing the system's own.

Setting the environment variable `TOVARIN_NGINX` to a path, or to a name on `PATH`, should select the nginx to start, and a wrong value should be refused with a clear error. With it unset or empty, `/usr/sbin/nginx` stays the choice, and an nginx on `PATH` serves when that one is missing. Startup failures should also say which nginx ran and how it was built.

The constructor of `NginxServer` launches its child with `kNginx` as the first argument, and `kNginx` is the constant `/usr/sbin/nginx`. Nothing between the two can change that value. The path fits a distribution package, but a locally built nginx usually ends up under another directory, and then the launch has no program to start.

There is a second need behind the same constant. The command line passes `-e`, which older nginx releases do not accept, and the configuration may use features that a given build lacks. Someone who wants to try a newer release, or the build that a real site runs, has to overwrite the system's nginx today. A choice made for one test run is much less intrusive.

I cannot offer this as a field of `NginxOptions` within this file, and I would not want to. The location of nginx is a property of the machine and not of one test. The crawl tests, the TLS tests and the benchmarks all construct servers, so an option would have to be threaded through each of them. An environment variable reaches all of them at once, and no caller changes.

The name is `TOVARIN_NGINX`. A value that contains a slash is a path, and I make it absolute so that messages show the place that was really used. A value without a slash is a program name and is looked up on `PATH`, as a shell does it. That makes `TOVARIN_NGINX=nginx` a short way to prefer the `PATH` version over the fixed one. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, `/usr/sbin/nginx` must still win whenever it can be run, so that existing machines behave as before. Searching `PATH` first would be tempting, but it could silently switch a machine with two installations to the other one. `PATH` is therefore consulted only when the fixed location has no usable program, which is a case where the present code cannot start a server anyway.

A wrong value must not fall back to the default. If I set `TOVARIN_NGINX` to a build with a typing mistake in its path, and the tests then pass against the system's nginx, I draw a false conclusion about my build. So the lookup throws `std::runtime_error` with the variable's name and its value. That is the type the constructor already uses for a port that is taken and for a server that does not start.

Take a machine where nginx is only at `/usr/local/sbin/nginx`, with that directory on `PATH` and the variable unset. Under the present lines the first argument is `/usr/sbin/nginx`, which does not exist, so `ChildProcess` throws because the program cannot be started. Under the new lines the check of `kNginx` fails, the search finds `/usr/local/sbin/nginx`, and that path becomes the first argument.

Now take `TOVARIN_NGINX=/opt/nginx/sbin/nginx` on a machine that has both programs. The present lines ignore the variable and start `/usr/sbin/nginx`. The new lines start `/opt/nginx/sbin/nginx`. If that file does not exist, or has no execute permission, the constructor throws a message that begins with `TOVARIN_NGINX names /opt/nginx/sbin/nginx`.

For the test of a candidate I want a regular file as well as execute permission. `access` with `X_OK` alone also succeeds for a directory that can be entered, and a build directory called `nginx` is quite likely to exist. Calling `is_regular_file` with an error code keeps an unreadable directory on `PATH` from ending the search with an exception. Empty `PATH` entries, which a shell takes as the current directory, are passed over, since tests tend to run from a source or build tree.

The lookup belongs after the loop over the ports and before `write_configuration`. When another server already holds port 80, that is still the first thing reported, whether nginx is installed or not. When nginx is missing, the constructor stops before it writes any configuration. Because the variable is read on each construction, a test can set it and restore it within one process.

Once the program can vary, the two startup errors have to say which one ran. At present, one reports how nginx ended with its error log and output, and the other reports the missed 10 s deadline with the error log. Neither names the program. I append the path and what the program prints for `-V`, which gives the version and the configure arguments. For a build without TLS support, for example, those arguments should explain the failure directly.

I append that description at the end, so the present text of both messages stays intact in front of it. The `-V` run happens only on the way to throwing, so a server that starts normally pays nothing for it. It is bounded at 5 s, and a `std::runtime_error` from `run_child` becomes part of the description. Otherwise a problem with the description would replace the error that matters. If `-V` prints nothing, the description says how that run ended.

The choice does not promise that any build will do. The configuration sets temporary paths for several proxy modules, so a build stripped of those modules probably rejects it. That rejection arrives through the existing startup error, now with the configure arguments beside it, which seems enough. The interface comment names `/usr/sbin/nginx` as the program started, and that remains right as the default.

A test should pin down the selection without a second nginx installation. It can point `TOVARIN_NGINX` at a symbolic link to the installed nginx and check that a page is served, then do the same with a bare link name and the link's directory on `PATH`. A path to a missing file should give `std::runtime_error` containing both the variable's name and the path, and so should a directory. A small executable script that exits at once should produce the startup error with the script's path in it. An empty value should behave as an unset one.

@@ -5,6 +5,10 @@
  * connections. The configuration logs each request in the format read by read_access_log, and
  * every log accessor reads that file again on each call, so it shows requests served since the
  * last read. The destructor asks nginx to stop with SIGQUIT, bounded at 5 s.
+ *
+ * The nginx started is /usr/sbin/nginx or, where that is missing, the one on PATH. The environment
+ * variable TOVARIN_NGINX names another: a path, or the name of a program on PATH. A name that
+ * leads to no program is an error, never a reason to start a different nginx.
  */
 #include "tests/support/nginx_server.h"
 
@@ -13,8 +17,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback_listener.h"
@@ -26,7 +32,74 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The nginx started when the environment names no other.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// The environment variable that names the nginx to start, for a machine that keeps it elsewhere
+// and for a run against another build.
+constexpr const char* kNginxVariable = "TOVARIN_NGINX";
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `path` is a file this process may execute. A directory is not, although access() grants
+// X_OK for one that can be entered.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH. Empty entries, which a shell takes
+// as the current directory, are passed over: tests run from a source or a build tree.
+std::optional<std::filesystem::path> find_on_path(const std::string& name) {
+  std::istringstream folders(environment_value("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::absolute(folder) / name;
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path of the nginx to start. Throws std::runtime_error when there is none.
+std::string nginx_program() {
+  const std::string named = environment_value(kNginxVariable);
+  if (named.empty()) {
+    // The fixed place comes first, so that a second nginx on PATH does not take over unasked.
+    if (is_program(kNginx)) return kNginx;
+    if (const auto found = find_on_path("nginx")) return found->string();
+    throw std::runtime_error(std::string("no nginx at ") + kNginx + " or on PATH; set " + kNginxVariable +
+                             " to the one to start");
+  }
+  // As in a shell, a name without a slash is looked up on PATH and any other is a path.
+  if (named.find('/') == std::string::npos) {
+    if (const auto found = find_on_path(named)) return found->string();
+    throw std::runtime_error(std::string(kNginxVariable) + " names " + named + ", which is no program on PATH");
+  }
+  const std::filesystem::path program = std::filesystem::absolute(named);
+  if (!is_program(program)) {
+    throw std::runtime_error(std::string(kNginxVariable) + " names " + named + ", which is not an executable file");
+  }
+  return program.string();
+}
+
+// The end of a start failure's message: which nginx ran, then its version and configure arguments
+// as -V prints them, which tell a build that lacks a module the configuration needs.
+std::string describe_program(const std::string& program) {
+  std::string text = "\nprogram: " + program + "\n";
+  // A failure here is told in the text, so that it does not hide the one being reported.
+  try {
+    const ChildResult shown = run_child({program, "-V"}, 5s);
+    const std::string build = shown.err + shown.out;
+    text += build.empty() ? "-V printed nothing and " + shown.how_it_ended() : build;
+  } catch (const std::runtime_error& error) {
+    text += std::string("-V could not be run: ") + error.what();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,12 +121,14 @@
       throw std::runtime_error("another server already listens on " + address_ + ":" + std::to_string(port));
     }
   }
+  // Looked up after the ports, so that a port already taken is reported first.
+  const std::string program = nginx_program();
   // Written before nginx starts, since nginx reads it at launch.
   write_configuration();
   const std::filesystem::path out_path = dir / "nginx.out";
   // The prefix ends in "/", and -e names error.log on the command line as well as in the
   // configuration.
-  nginx_.emplace(std::vector<std::string>{kNginx, "-p", dir.string() + "/", "-c", (dir / "nginx.conf").string(), "-e",
+  nginx_.emplace(std::vector<std::string>{program, "-p", dir.string() + "/", "-c", (dir / "nginx.conf").string(), "-e",
                                           (dir / "error.log").string()},
                  ChildOptions{.output_file = out_path, .server = true});
 
@@ -67,12 +142,12 @@
       if (!nginx_->running()) {
         throw std::runtime_error("nginx " + nginx_->finish(0ms).how_it_ended() + " at start for " + address_ +
                                  "; nginx must run as root to bind ports 80 and 443.\nerror log:\n" + error_log() +
-                                 "\noutput:\n" + read_file(out_path));
+                                 "\noutput:\n" + read_file(out_path) + describe_program(program));
       }
       if (accepts_connections(address_, port)) break;
       if (Clock::now() >= deadline) {
         throw std::runtime_error("nginx did not accept connections on " + address_ + ":" + std::to_string(port) +
-                                 " within 10 s.\nerror log:\n" + error_log());
+                                 " within 10 s.\nerror log:\n" + error_log() + describe_program(program));
       }
       std::this_thread::sleep_for(10ms);
     }
